The tests for automatic mode cover an update that succeeds and a build that fails because its output file cannot be written, but not what comes after the failure. Please cover a user who clears the obstacle and starts the tool again on the same drive. The update should then pass, so that a failed build is known not to block a later run.

The comment at the top of the test promises two outcomes for automatic mode. Either the update file is built and the drive runs the package's firmware, or a file the build cannot write fails the row with its code and nothing reaches the drive. Neither outcome says anything about the next run. That matters because the build writes into the package folder itself, so a failed run probably leaves partial output, such as an intermediate image, exactly where the next run looks for firmware and writes its own files. If those leftovers confused a later run, the described behaviour would still hold and nobody would notice.

I want the scenario to be one continuous story: same tool folder, same lab drive, first a failure, then a success. The failure comes from a folder standing at the path of `Microcode.flu`, which gives `Gen flu file error:(0x101)`. I choose this file because the build has probably done most of its work by then, so the folder is likely to hold the most leftovers. Once the obstacle is removed, `Restart(settings_)` opens the tool again with the same settings. Creating a new lab at that point would defeat the purpose, because the second run has to meet the drive that the failed run left behind.

I considered extending the existing loop over blocked files with a second run per case. That would mix two questions in one test, and every later case would then start in a folder that already contains a complete build. A separate test starts from a fresh fixture and keeps the failure cases as they are. I also considered pressing Start twice in the same session, but that depends on how the page treats its ticks after a failed row, which is a different question and would need checking first.

With the obstacle in place, the row shows `Gen flu file error:(0x101)`, its image is `app::kRowFailed` and `Running()` gives `kSataOld`. At present the story described at the top ends there. In the new test, the second run on the same drive must show `PASS` and `app::kRowPassed`, and both `CurrentFw` and `Running()` must give `kSataNew`. The row is looked up again after the restart, because the device list is built anew and the earlier index should not be trusted.

The result text alone would not show that the second run produced its own output, so the test also reads `Microcode.flu` and compares it with the `ISP_ToolBuff_` copy for that row. `home.Read` returns an empty string for a missing file, so two missing files would compare equal; I therefore require the built file to be non-empty first. The test asserts nothing about which leftovers the failed run leaves, since that is a detail of the build. The comment at the top gains the third outcome, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // demo machine with the demo tool folder and package: the update file is built
 // for the drive in its package folder, the image sent is copied beside it, and
 // the drive runs the package's firmware; a file the build cannot write fails
-// the row with the code, and nothing reaches the drive.
+// the row with the code, and nothing reaches the drive. Once that file can be
+// written, the tool started again updates the same drive.
 #include "common/text.h"
 #include "package/tools/demo_package.h"
 #include "update_lab_fixture.h"
@@ -99,5 +100,33 @@
   }
 }
 
+// The second run works in the package folder as the failed build left it.
+TEST_F(AutoGenFluPage, ARunAfterAFailedBuildUpdatesTheSameDrive) {
+  const fs::path blocked = OutputFolder() / "Microcode.flu";
+  fs::create_directories(blocked);  // a folder in the file's place
+  StartDemo();
+  const int failed = SataRow();
+  ASSERT_GE(failed, 0);
+  Tick(failed);
+  PressStart();
+  ASSERT_EQ(Result(failed), "Gen flu file error:(0x101)") << LogText();
+  EXPECT_EQ(Image(failed), app::kRowFailed);
+  EXPECT_EQ(Running(), kSataOld);
+
+  fs::remove(blocked);
+  Restart(settings_);
+  const int a = SataRow();
+  ASSERT_GE(a, 0);
+  Tick(a);
+  PressStart();
+  EXPECT_EQ(Result(a), "PASS") << LogText();
+  EXPECT_EQ(Image(a), app::kRowPassed);
+  EXPECT_EQ(CurrentFw(a), kSataNew);
+  EXPECT_EQ(Running(), kSataNew);
+  const std::string built = home.Read(kOutput + std::string("Microcode.flu"));
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(home.Read(kOutput + std::string("ISP_ToolBuff_") + std::to_string(a) + ".bin"), built);
+}
+
 }  // namespace
 }  // namespace updatetest
